The caption tests do not notice when they touch a stored caption row that is not there. Editing a title under a wrong code succeeds silently, reading one looks like an empty translation, and a failure while editing does not stop the test. A mistake then shows up later as a confusing text mismatch, or not at all. Such a mistake should fail where it happens and name the object and code. The tests should also cover a control without a row beside translated ones, and two windows that share control names but keep separate translations.

The fixture has two helpers that address a row of `FrmDetail` by `ObjID` and `Code`: `title` reads the stored title and `setTitle` rewrites it. Neither of them checks that the row exists. The comment in `setTitle` admits this: an UPDATE that matches no row also succeeds, so a wrong code shows up only in later text checks.

`title` has the same weakness from the other side. It turns whatever `Scalar` gives into a string, and for a query without a row that is probably an empty string. An empty title is a legitimate stored value, because the test with the hand-written rows expects it to clear the label. A missing row and a deliberately empty translation therefore look alike to anyone who reads through this helper.

The third weakness is the assertion inside `setTitle`. `ASSERT_TRUE` returns from the function it stands in, so a failure there leaves the helper while the calling test carries on with a database in the wrong state. The callers use plain calls, so nothing stops them.

Take `setTitle(obj, "12.3", "B")`, typed by mistake for the code "12.2", in a test where "12.3" has no row. Under the present lines the UPDATE touches nothing, `Execute` still reports success, and the test goes on until some text comparison fails without mentioning the code. With the new lines the number of matching rows is 0 where 1 is required, so the helper fails with the `ObjID` and the code "12.3" in the message, and the test ends at that call.

The grid test shows why relying on later checks is not enough. It sets the title of the code "Name" to the text "Name", which is probably what the default translation holds already. If that update missed its row, the later comparison could still succeed. Its object number also comes straight from `objID` with no check in between, and a lookup that finds nothing probably gives 0. Requiring one row covers both mistakes.

I put the lookup into one small helper, `captionRows`, which counts the rows of a code within an object. Both `title` and `setTitle` use it, and tests can ask it directly whether a row is absent. Asking the database how many rows the UPDATE changed would help `setTitle` only. Testing the returned value for null in `title` would depend on how `Scalar` reports an empty result on SQLite and on PostgreSQL, whereas a count is plain on both.

The two helpers have to fail in different ways. `title` returns a value, so it cannot use an `ASSERT_` macro; it records the problem with `EXPECT_EQ` and still returns what it read. `setTitle` returns nothing, so it can use `ASSERT_EQ` and skip the UPDATE. For that to end the test as well, its calls go through `ASSERT_NO_FATAL_FAILURE`.

I require exactly one row rather than at least one. With two rows for one code, `title` would return whichever row the engine gives first, and `setTitle` would rewrite both. The only test that I know of with a repeated code inserts its `cmdOK` rows by hand and looks at the control, not at these helpers. The existing edits concern codes that are collected once, so the stricter rule should not disturb them.

The same hand-written test is the right place for a control that has no row beside others that do. It stores three rows under object 7, two for `cmdOK` and one for `lblName`, and none for the check box. I expect the check box to keep "停用", `captionRows(7, "chkStop")` to stay 0, and the table to keep its 3 rows, since the test only applies titles and does not collect. This sits well next to the empty title, because one clears the caption and the other leaves it alone.

The other gap concerns the object half of the key. The comment in `title` says that a code is only meaningful within its object, and a dedicated test should hold the walker to that. So I collect two sample windows with the same control names, one as `frmSample` and one as `frmOther`, and check that they get different object numbers and each a `lblName` row titled "Name".

Then I change the second window's label title to "Supplier name" and delete its `chkStop` row. After applying, the first window must show "Name" and "Stop", while the second must show "Supplier name" and the untouched "停用". I edit the second window on purpose: a lookup by code alone would probably meet the first window's row first, and then "Supplier name" would not appear. The deleted row catches a fallback to the other window's translation, which would show "Stop" in the second window. Finally, the count for the deleted row must still be 0, so applying has not quietly made it again.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment in `setTitle` that describes the silent miss becomes false, so it now says why the row is counted first and how the helper is to be called. The remark about codes and objects moves to `captionRows`, where the two columns are first needed. The new cases rest on behaviour that these tests already describe, and they run on both engines like the rest of the fixture.

@@ -113,17 +113,26 @@
         // FrmDetail rows. Tests check that it is above 0 before they build on it.
         return db().Scalar(QStringLiteral("SELECT ID FROM FrmList WHERE Code = ?"), {code}).toInt();
     }
-    QString title(int obj, const QString &code)
+    // The number of rows stored for a code within one object; 0 when there is none.
+    int captionRows(int obj, const QString &code)
     {
         // Both columns are needed, since a code is only meaningful within its object: "Name" under
         // one grid is not "Name" under another.
+        return db().Scalar(QStringLiteral("SELECT count(*) FROM FrmDetail WHERE ObjID = ? AND Code = ?"), {obj, code}).toInt();
+    }
+    QString title(int obj, const QString &code)
+    {
+        // Without this check a missing row could pass for an empty title, which is a translation
+        // of its own.
+        EXPECT_EQ(captionRows(obj, code), 1) << "ObjID " << obj << ", Code " << qPrintable(code);
         return db().Scalar(QStringLiteral("SELECT Title FROM FrmDetail WHERE ObjID = ? AND Code = ?"), {obj, code}).toString();
     }
     void setTitle(int obj, const QString &code, const QString &text)
     {
         // Plays the part of a translator editing a title. An UPDATE that matches no row also
-        // succeeds, so a wrong code shows up only in the later text checks. A failed assertion
-        // here leaves this helper, not the calling test.
+        // succeeds, so the row is counted first. A failed assertion here leaves only this helper;
+        // call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_EQ(captionRows(obj, code), 1) << "ObjID " << obj << ", Code " << qPrintable(code);
         ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE FrmDetail SET Title = ? WHERE ObjID = ? AND Code = ?"),
                                  {text, obj, code}));
     }
@@ -210,8 +219,8 @@
     ASSERT_GT(formObj, 0);
     // These edits differ from the default titles, so a second collection that wrote the defaults
     // back would be noticed.
-    setTitle(formObj, QStringLiteral("lblName"), QStringLiteral("Customer name"));
-    setTitle(barsObj, QStringLiteral("57602"), QStringLiteral("Exit"));
+    ASSERT_NO_FATAL_FAILURE(setTitle(formObj, QStringLiteral("lblName"), QStringLiteral("Customer name")));
+    ASSERT_NO_FATAL_FAILURE(setTitle(barsObj, QStringLiteral("57602"), QStringLiteral("Exit")));
 
     // The main window again and the window again, collected a second time.
     main.reset();
@@ -276,6 +285,11 @@
     EXPECT_EQ(s.label->text(), QString());
     // With two rows for one code, the later one must not overwrite the earlier.
     EXPECT_EQ(s.ok->text(), QStringLiteral("First"));
+    // The check box has no row beside the stored ones: it keeps its caption, and applying makes no
+    // row for it.
+    EXPECT_EQ(s.check->text(), QStringLiteral("停用"));
+    EXPECT_EQ(captionRows(7, QStringLiteral("chkStop")), 0);
+    EXPECT_EQ(count(QStringLiteral("FrmDetail")), 3);
 }
 
 TEST_P(Captions, TranslatorModeMarksTreeNodesWithTheObjectID)
@@ -293,7 +307,7 @@
     // Untranslated nodes show their default translation, the key.
     EXPECT_EQ(tree.Node(QStringLiteral("12K"))->Text(), QStringLiteral("12K") + mark);
 
-    setTitle(obj, QStringLiteral("13K"), QStringLiteral("Sales detail"));
+    ASSERT_NO_FATAL_FAILURE(setTitle(obj, QStringLiteral("13K"), QStringLiteral("Sales detail")));
     // A second tree with the same key finds the title stored through the first one, as both use
     // the object code AnlyList.
     TreeView again;
@@ -349,8 +363,8 @@
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT count(*) FROM FrmDetail WHERE Code = '1069'")).toInt(), 0);
 
     // Translator mode shows the key after bar controls only.
-    setTitle(obj, QStringLiteral("12.2"), QStringLiteral("B"));
-    setTitle(obj, QStringLiteral("57602"), QStringLiteral("Exit"));
+    ASSERT_NO_FATAL_FAILURE(setTitle(obj, QStringLiteral("12.2"), QStringLiteral("B")));
+    ASSERT_NO_FATAL_FAILURE(setTitle(obj, QStringLiteral("57602"), QStringLiteral("Exit")));
     switches(1, 1, 1);
     mdlReg::ApplyFormLan(&bars, QStringLiteral("CmdBars"), QStringLiteral("菜单"));
     // The edited title "B" is followed by the code in brackets; the pop-up item checked next shows
@@ -465,7 +479,7 @@
     EXPECT_EQ(count(QStringLiteral("FrmDetail")), int(std::size(rows)));
 
     // A grid caption of two fixed rows shows the translation in both.
-    setTitle(objID(QStringLiteral("grdList5")), QStringLiteral("Name"), QStringLiteral("Name"));
+    ASSERT_NO_FATAL_FAILURE(setTitle(objID(QStringLiteral("grdList5")), QStringLiteral("Name"), QStringLiteral("Name")));
     // Collecting is off from here, so the grid is only read from the database and written on
     // screen.
     switches(1, 0, 1);
@@ -495,6 +509,39 @@
               QStringLiteral("甲"));
 }
 
+TEST_P(Captions, WindowsSharingControlNamesKeepTheirOwnTitles)
+{
+    switches(0, 1, 1);
+    SampleForm first;
+    // The same control names again, in a window with a code of its own.
+    SampleForm second(QStringLiteral("供应商资料"));
+    second.form.setObjectName(QStringLiteral("frmOther"));
+    mdlReg::ApplyFormLan(&first.form, QStringLiteral("frmSample"), first.form.windowTitle());
+    mdlReg::ApplyFormLan(&second.form, QStringLiteral("frmOther"), second.form.windowTitle());
+    const int firstObj = objID(QStringLiteral("frmSample"));
+    const int secondObj = objID(QStringLiteral("frmOther"));
+    ASSERT_GT(firstObj, 0);
+    ASSERT_GT(secondObj, 0);
+    ASSERT_NE(firstObj, secondObj);
+    EXPECT_EQ(title(firstObj, QStringLiteral("lblName")), QStringLiteral("Name"));
+    EXPECT_EQ(title(secondObj, QStringLiteral("lblName")), QStringLiteral("Name"));
+
+    // The second window is the one changed, because a lookup by the code alone would probably
+    // meet the first window's rows first.
+    ASSERT_NO_FATAL_FAILURE(setTitle(secondObj, QStringLiteral("lblName"), QStringLiteral("Supplier name")));
+    ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM FrmDetail WHERE ObjID = ? AND Code = ?"),
+                             {secondObj, QStringLiteral("chkStop")}));
+    switches(1, 0, 1);
+    mdlReg::ApplyFormLan(&first.form, QStringLiteral("frmSample"), first.form.windowTitle());
+    mdlReg::ApplyFormLan(&second.form, QStringLiteral("frmOther"), second.form.windowTitle());
+    EXPECT_EQ(first.label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(second.label->text(), QStringLiteral("Supplier name"));
+    // A missing row is not made up for by the other window's row of the same code.
+    EXPECT_EQ(first.check->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(second.check->text(), QStringLiteral("停用"));
+    EXPECT_EQ(captionRows(secondObj, QStringLiteral("chkStop")), 0);
+}
+
 TEST_P(Captions, KeysWithQuotesAreStoredAndFound)
 {
     switches(1, 1, 1);
